When the seller has neither a VAT identifier nor a tax number, the finding names only the first affected category among S, Z and E. An invoice mixing them hides the other broken rules. It should name every affected category and rule, still as one finding.

If both `d.verkaeufer.ustIdNr` and `d.verkaeufer.steuernummer` are blank, the code walks `familien` in the order S, Z, E and looks up each category in `nutzung`. At the first hit it pushes a `verkaeufer_steuerkennung` finding and leaves the loop through `break`. An invoice with standard-rated and exempt supplies breaks one rule of BR-S and one of BR-E, but the user reads only about category S. That can suggest that the exempt part is fine, or that removing the S line would settle the matter.

Dropping the `break` alone would produce up to three findings with the same code name, the same two fields and nearly the same sentence. One identifier cures all of these rules, so a single finding that lists them is clearer. I therefore collect the categories and rules in the loop and push once afterwards. The `regel` member holds a single rule name, so it keeps the first rule found, and the complete list goes into the text. The `Kategorieverstoss` record and its consumers, such as the release check that iterates over `Kategorieverstoesse`, need no change.

Take a record with one S line, one E line and no seller identifier. At present the text says "Bei Umsätzen der Kategorie S braucht der Verkäufer …" and ends with "(BR-S-02)". With the new code it says "Bei Umsätzen der Kategorien S, E braucht der Verkäufer …" and ends with "(BR-S-02, BR-E-02)", while `regel` is still "BR-S-02". A record with only E lines keeps its sentence exactly, with "Kategorie E" and "(BR-E-02)", because the plural is used only when the list holds more than the first rule. If none of the three categories occurs, `regel` stays empty and nothing is pushed, as today.

A test should pin down the mixed case: exactly one `verkaeufer_steuerkennung` finding, both rules in the text in S, Z, E order, and `regel` equal to the first of them. A second case with a single category should compare the whole sentence, so that the singular form stays fixed. Any existing test that compares the full text for a mixed invoice would have to be checked, since that wording changes on purpose.

@@ -140,16 +140,23 @@
   if (leer(d.verkaeufer.ustIdNr) && leer(d.verkaeufer.steuernummer)) {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 3> familien{
         {{"S", "BR-S"}, {"Z", "BR-Z"}, {"E", "BR-E"}}};
+    // One finding for all of them, since one identifier cures every rule; it
+    // carries the first rule, its text names each category and rule.
+    std::string regel, kategorien, regeln;
     for (const auto& [kategorie, familie] : familien) {
       const Kategorienutzung* u = erste(nutzung, kategorie);
       if (!u) continue;
-      const std::string regel = regelFuer(familie, u->stelle);
+      const std::string r = regelFuer(familie, u->stelle);
+      if (regel.empty()) regel = r;
+      kategorien += (kategorien.empty() ? "" : ", ") + std::string(kategorie);
+      regeln += (regeln.empty() ? "" : ", ") + r;
+    }
+    if (!regel.empty()) {
       v.push_back({regel, "verkaeufer_steuerkennung",
-                   Format("Bei Umsätzen der Kategorie %s braucht der Verkäufer eine USt-IdNr. oder eine Steuernummer "
+                   Format("Bei Umsätzen der %s %s braucht der Verkäufer eine USt-IdNr. oder eine Steuernummer "
                           "(%s).",
-                          kategorie, regel),
+                          regeln == regel ? "Kategorie" : "Kategorien", kategorien, regeln),
                    {"verkaeufer.ustIdNr", "verkaeufer.steuernummer"}});
-      break;
     }
   }
 
